The callback tests for the device manager cannot tell a start notification from a stop or an error, because the test callback counts all three together. A manager that sent the wrong one would still pass. The tests should check which notification arrives when a callback is added to a running device and when it is removed. They should also cover a device that is closed and then reopened: what a callback that stays registered hears, what one added in between hears, and that both play afterwards. Mistakes here leave callbacks unprepared for playback.

ConstantCallback increments one atomic, `calls`, from `audioDeviceAboutToStart`, `audioDeviceStopped` and `audioDeviceError` alike. That suits the `stranger` callback, where 0 proves that the manager told it nothing. It is weak for `constant`, where the test expects 1 after adding and 2 after removing. The trailing comments say "about to start" and "stopped", but the numbers do not verify either word.

Take a manager that mistakenly calls `audioDeviceStopped` when a callback is added to a running device. Under the present lines `calls` becomes 1 and the check passes. With one counter per notification, `starts` stays 0 where 1 is expected, so the test fails. The same holds for removal: an error sent instead of a stop still brings `calls` to 2 today, whereas a check that `stops` is 1 catches it.

I therefore give the class `starts`, `stops` and `errors`, and turn `calls` into a function that returns their sum. The sum has to survive, because it is what shows that nothing else arrived. For `stranger` it is still the whole check, and for `constant` it stands next to the specific counter, so an extra error cannot slip through. I considered recording the notifications in a vector of names, which would also pin their order. That needs a lock if a notification can arrive on another thread, and checking the counters after each step already fixes the order. The members remain atomic for the same reason that `calls` is atomic now.

The second need is closing and reopening the device while a callback stays registered. The manager's header says that `closeAudioDevice` keeps the current setup, and `restartLastAudioDevice` is the counterpart that opens it again. A callback that prepares buffers in `audioDeviceAboutToStart` and releases them in `audioDeviceStopped` depends on hearing one of each across that sequence. The separate counters let me state this directly: `stays` has one start after it is added, one stop after the close, and a second start after the reopening. Its totals are 2 after the close and 3 after the reopening, which rules out duplicates.

The edge case worth including is a callback added while no device is open. There is nothing to start at that moment, so `late` should have heard nothing, and its first notification should be the start that comes with the reopening. I expect the manager to skip the notification when it has no device, since `audioDeviceAboutToStart` receives the device and a callback may well use it at once. After the reopening, `late` therefore has one start and a total of 1, with no stop left over from the earlier close.

Notifications alone do not show that the callbacks are connected to the new device, so the test also renders audio. Manual mode makes this deterministic, because cycles run only when `render` is called. While the device is closed, `render` should return 0, as no I/O procedure is started. After the reopening, one cycle should contain the sum of both callbacks. I use 0.25 and 0.5 because both values and their sum, 0.75, are exact in a float, so equality is a fair comparison. If only `stays` were connected, the samples would be 0.25, and if `late` were mixed in twice, they would be 1.25.

I choose a buffer size of 256 before adding any callback. Applying that setup probably rebuilds the device, and doing it first keeps that stop and start out of the counts. It also lets the capture confirm that the reopened device uses the kept setup: one stereo cycle of 256 frames is 512 interleaved samples. Checking that size also prevents the sample loop from passing on an empty capture. I clear the capture just before rendering, so earlier samples cannot affect the result.

Both callbacks live on the test's stack, so I remove them before the test returns, as the neighbouring test does with its own. Nothing in the manager has to change. The test class is local to these tests, so turning `calls` from a member into a function affects just the places here that read it, and those move along with it. The comment about the shared counter would become false, so I reword it to describe the sum.

@@ -68,13 +68,14 @@
         for (int c = 0; c < numOutputs; ++c)
             std::fill(outputs[c], outputs[c] + numSamples, value);
     }
-    void audioDeviceAboutToStart(AudioIODevice*) override { ++calls; }
-    void audioDeviceStopped() override { ++calls; }
-    void audioDeviceError(const std::string&) override { ++calls; }
+    void audioDeviceAboutToStart(AudioIODevice*) override { ++starts; }
+    void audioDeviceStopped() override { ++stops; }
+    void audioDeviceError(const std::string&) override { ++errors; }
+    // Start, stop and error together, so 0 proves that the manager told a callback nothing at all.
+    // Audio cycles are not counted.
+    int calls() const { return starts.load() + stops.load() + errors.load(); }
     const float value;
-    // Start, stop and error share one counter, so 0 proves that the manager told a callback
-    // nothing at all. Audio cycles are not counted.
-    std::atomic<int> calls { 0 };
+    std::atomic<int> starts { 0 }, stops { 0 }, errors { 0 };
 };
 
 class AudioDeviceManagerTest : public ::testing::Test
@@ -372,10 +373,11 @@
     manager->addAudioCallback(&ramp);
     manager->addAudioCallback(&constant);
     manager->addAudioCallback(&constant); // once only
-    EXPECT_EQ(constant.calls.load(), 1);  // about to start
+    EXPECT_EQ(constant.starts.load(), 1);
+    EXPECT_EQ(constant.calls(), 1);
     manager->removeAudioCallback(&stranger);
     manager->removeAudioCallback(nullptr);
-    EXPECT_EQ(stranger.calls.load(), 0);
+    EXPECT_EQ(stranger.calls(), 0);
 
     ASSERT_EQ(VirtualAudio::render(id, 2), 2);
     const auto captured = VirtualAudio::captured(id);
@@ -390,7 +392,8 @@
         ASSERT_EQ(captured[0][i], static_cast<float>(i + 1) + 1000.0f) << i;
 
     manager->removeAudioCallback(&constant);
-    EXPECT_EQ(constant.calls.load(), 2); // stopped
+    EXPECT_EQ(constant.stops.load(), 1);
+    EXPECT_EQ(constant.calls(), 2); // the start and the stop
     VirtualAudio::clearCapture(id);
     VirtualAudio::render(id, 1);
     // The ramp goes on where it stopped: with a buffer of 512 frames, two cycles used up the
@@ -403,6 +406,45 @@
     const auto silence = VirtualAudio::captured(id);
     for (const float s : silence[0])
         ASSERT_EQ(s, 0.0f);
+}
+
+// For a callback that stays added, closing and reopening the device is one stop and one start. A
+// callback added while no device is open hears of the start only.
+TEST_F(AudioDeviceManagerTest, CallbacksHearOfTheDeviceClosingAndReopening)
+{
+    const AudioObjectID id = addDefaultStudio();
+    VirtualAudio::setManualMode(id, true);
+    ASSERT_EQ(manager->initialise(0, 2, "", true, "", nullptr), "");
+    // Applied before any callback is added, so that this change is not part of the counts.
+    DeviceSetup setup = currentSetup();
+    setup.bufferSize = 256;
+    ASSERT_EQ(manager->setAudioDeviceSetup(setup, true), "");
+    ConstantCallback stays(0.25f), late(0.5f);
+    manager->addAudioCallback(&stays);
+    EXPECT_EQ(stays.starts.load(), 1);
+
+    manager->closeAudioDevice();
+    EXPECT_EQ(stays.stops.load(), 1);
+    EXPECT_EQ(stays.calls(), 2);
+    EXPECT_EQ(VirtualAudio::render(id, 1), 0); // nothing is started
+    manager->addAudioCallback(&late);
+    EXPECT_EQ(late.calls(), 0);
+
+    manager->restartLastAudioDevice();
+    EXPECT_EQ(stays.starts.load(), 2);
+    EXPECT_EQ(stays.calls(), 3);
+    EXPECT_EQ(late.starts.load(), 1);
+    EXPECT_EQ(late.calls(), 1);
+
+    VirtualAudio::clearCapture(id);
+    EXPECT_EQ(VirtualAudio::render(id, 1), 1);
+    const auto captured = VirtualAudio::captured(id);
+    manager->removeAudioCallback(&late);
+    manager->removeAudioCallback(&stays);
+    ASSERT_EQ(captured.size(), 1u);
+    ASSERT_EQ(captured[0].size(), 256u * 2u); // one stereo cycle of the buffer size kept in the setup
+    for (const float s : captured[0])
+        ASSERT_EQ(s, 0.75f);
 }
 
 // The checks that nothing plays wait a while: a fixed time, but only a wrong result can fail them.
